Loading a picture onto a palette destination spends far more work on colour matching than the result needs. Each search for the nearest colour measures the distance to every palette entry. As soon as a picture has a transparent pixel, its colours are also matched a second time, even those whose match cannot change. True-colour pictures suffer most, because they are matched pixel by pixel. Please make this matching substantially cheaper for typical palettes. The loaded images must stay identical: same palette index for each pixel, same tie-breaking, same clear colour.

When a picture is loaded without a mode and the destination is a palette image, each colour of the picture has to become an index into the destination's palette. The function `nearest` makes that choice by the distance |dr| + |dg| + |db|, and the lowest index wins a tie. It runs through all `to.count` entries on each call and never stops early, not even after an exact match. With 256 entries, that is 256 distance computations for one search.

For an 8-bit picture this hardly matters, because `match_palette_picture` searches once per picture colour and then translates pixels through the `best` array. For a true-colour picture the search sits inside the pixel loop. `match_true_colour_picture` only avoids it when a pixel has the same colour as the last opaque pixel before it. In a photograph or a smooth gradient, neighbouring pixels usually differ slightly, so nearly every pixel pays for a full scan of the palette.

Transparency doubles that cost. The first `walk` matches without an exclusion and counts how often each entry is used. If it meets a transparent pixel, the least used entry becomes the clear colour, and a second `walk` matches all opaque pixels again with that entry excluded. The game loads its artwork at start-up through `load_image` with no mode given, so wherever the destination there is a palette image, the player waits for this work.

Most of the second walk is redundant, and this follows from the definition of the match. If the nearest entry to a colour is not the clear entry, then removing the clear entry from the candidates leaves the same winner, including the tie rule. Only pixels whose first match is the clear entry can get a different index. Since the clear entry is the least used one, these are few, and often there are none at all.

The single search can also be shortened without approximation. For two colours, the difference between their sums r + g + b is never larger than |dr| + |dg| + |db|, by the triangle inequality. If the destination entries are sorted by that sum, a search can begin at the colour's own sum and move outwards in both directions. A side is finished once the sum difference alone exceeds the best distance found so far, because every entry further out on that side is at least as far away.

I considered a lookup table indexed by reduced colour bits, such as five bits per channel. It would be faster still, but it rounds the colours, so some pixels would get a neighbouring entry instead of the true nearest one. The loaded images must not change, so I rule it out. Sorting by one channel would be exact as well, but the sum covers a range of 0 to 765 and therefore usually spreads the entries better than a channel that ends at 255.

The sorted form becomes a separate struct, `MatchTable`, which `match_table_of` builds once per load from the destination palette. Each entry keeps its original index beside its channels and its sum, because the position in the sorted array no longer tells the index. `Colours` then serves only the picture's own palette, which is read by index, so its `count` member has no purpose left and goes away, together with the assignment in `picture_colours`. The count that `least_used` needs comes from the table.

The tie rule needs care, because the present loop gets it for free by visiting indices in ascending order with a strict comparison. The outward search visits them in a different order, so it has to compare indices explicitly when two distances are equal. For the same reason a side may only close when the sum difference is greater than the best distance, not when it is equal. An entry at exactly that difference can still tie and have a lower index.

Take a palette with entry 0 black, entry 1 white, entry 2 (200, 0, 0) and entry 3 (0, 200, 0), and the pixel (190, 10, 0). The present loop computes the distances 200, 565, 20 and 380 and returns 2. The sorted table has the sums 0, 200, 200 and 765, and the pixel's sum is 200. The search measures entries 2, 3 and 0, finds the distance 20, and closes the upper side at white, whose sum differs by 565. It also returns 2, without measuring white. The saving is small with four entries, but it grows with a palette of 256 spread-out colours.

For the clear colour, use the same palette with a picture that has one transparent pixel and one opaque pixel of each of the four palette colours. Every entry is used once, and the highest index wins that tie, so entry 3 becomes clear. Today all four opaque pixels are visited by the second walk and matched again. In the new form only the (0, 200, 0) pixel is searched again. With entry 3 excluded its distances are 200, 565 and 400, so it becomes 0, exactly as it does now. If the picture had no such pixel, entry 3 would have no uses and the second pass would do no search at all.

The reuse of the last match must not carry over from the first pass to the second. If the last opaque pixel matched the clear entry and the first pixel to be matched again has the same colour, the remembered answer would be the clear index itself, and an opaque pixel would turn transparent. So `last_rgb` is reset to 0xFFFFFFFF before the second pass. No masked 24-bit colour can equal that value. The second pass also tests the alpha byte before it looks at the stored index, so a transparent pixel is never mistaken for one that needs a new match.

In `match_palette_picture` the same argument applies to the `best` array: only the picture colours that map to the clear entry are searched again. There are at most 256 of them, so the gain is small, but both paths then follow one rule. The pixel loops there stay as they are, since they are plain table lookups.

The worst case does not disappear. A palette whose entries all have nearly the same sum, or a colour far from all entries, still makes the search measure most of the palette, plus the cost of the binary search and the two-sided loop. A two-colour palette gains nothing either, but its scan is already short. The sort itself handles at most 256 entries once per load, which is negligible beside the pixel loop.

A test should pin down equality with the plain definition. It can load a true-colour picture with many distinct colours onto a 256-colour destination and compare each index with a straightforward scan written in the test. Useful special cases are a palette with duplicate colours, where the lower index must win, and a picture whose opaque pixels use every entry, so that the clear entry has to be taken away from pixels that matched it. The clear colour recorded in the image should be checked in both transparent cases.

@@ -34,35 +34,61 @@
     }
 };
 
-// Red, green and blue bytes of up to 256 colours.
+// Red, green and blue bytes of 256 colours, by index.
 struct Colours {
     std::array<uint8_t, 256> r{}, g{}, b{};
+};
+
+// A destination palette arranged for matching: its entries in ascending order
+// of r + g + b. |dr| + |dg| + |db| is never less than the difference of the two
+// sums, so a search can start at a colour's own sum and leave out far entries.
+struct MatchTable {
+    struct Entry {
+        int32_t sum, r, g, b, index;
+    };
+    std::array<Entry, 256> entries{};
     int32_t count = 0;
 };
 
-Colours colours_of(const uint32_t* palette, int32_t count) {
-    Colours c;
-    c.count = count;
+MatchTable match_table_of(const uint32_t* palette, int32_t count) {
+    MatchTable t;
+    t.count = count;
     for (int32_t i = 0; i < count; ++i) {
-        c.r[i] = uint8_t(palette[i] >> 16);
-        c.g[i] = uint8_t(palette[i] >> 8);
-        c.b[i] = uint8_t(palette[i]);
-    }
-    return c;
-}
-
-// Nearest entry by |dr| + |dg| + |db|; the lowest index wins a tie.
-int32_t nearest(const Colours& to, int32_t r, int32_t g, int32_t b, int32_t excluded) {
+        const int32_t r = int32_t(palette[i] >> 16 & 0xFF);
+        const int32_t g = int32_t(palette[i] >> 8 & 0xFF);
+        const int32_t b = int32_t(palette[i] & 0xFF);
+        t.entries[i] = {r + g + b, r, g, b, i};
+    }
+    std::sort(t.entries.begin(), t.entries.begin() + count,
+              [](const MatchTable::Entry& a, const MatchTable::Entry& b) { return a.sum < b.sum; });
+    return t;
+}
+
+// Nearest entry by |dr| + |dg| + |db|; the lowest index wins a tie. The search
+// goes outwards from the colour's own sum. A side ends where the sums differ by
+// more than the best distance; at an equal difference a tie is still possible.
+int32_t nearest(const MatchTable& to, int32_t r, int32_t g, int32_t b, int32_t excluded) {
+    const int32_t sum = r + g + b;
     int32_t best = 0, best_distance = 1000;
-    for (int32_t i = 0; i < to.count; ++i) {
-        if (i == excluded) continue;
-        int32_t d = std::abs(r - to.r[i]) + std::abs(g - to.g[i]) + std::abs(b - to.b[i]);
-        if (d < best_distance) {
+    auto consider = [&](const MatchTable::Entry& e) {
+        if (e.index == excluded) return;
+        int32_t d = std::abs(r - e.r) + std::abs(g - e.g) + std::abs(b - e.b);
+        if (d < best_distance || (d == best_distance && e.index < best)) {
             best_distance = d;
-            best = i;
-        }
-    }
-    return best;
+            best = e.index;
+        }
+    };
+    const auto first = to.entries.begin();
+    const auto start = std::lower_bound(first, first + to.count, sum,
+                                        [](const MatchTable::Entry& e, int32_t v) { return e.sum < v; });
+    int32_t up = int32_t(start - first), down = up - 1;
+    for (;;) {
+        const bool up_open = up < to.count && to.entries[up].sum - sum <= best_distance;
+        const bool down_open = down >= 0 && sum - to.entries[down].sum <= best_distance;
+        if (!up_open && !down_open) return best;
+        if (up_open) consider(to.entries[up++]);
+        if (down_open) consider(to.entries[down--]);
+    }
 }
 
 // The index used least often; the highest index wins a tie.
@@ -100,7 +126,6 @@
         c.g[i] = p->colors[i].g;
         c.b[i] = p->colors[i].b;
     }
-    c.count = 256;
     return c;
 }
 
@@ -132,7 +157,7 @@
 }
 
 // An 8-bit picture onto a palette destination: one match per picture colour.
-void match_palette_picture(Image& img, const Surfaces& s, const Colours& dest) {
+void match_palette_picture(Image& img, const Surfaces& s, const MatchTable& dest) {
     Colours pic = picture_colours(s.picture);
     int32_t transparent = transparent_index(s);
     std::array<uint8_t, 256> best{};
@@ -158,7 +183,8 @@
     int32_t clear = least_used(uses, dest.count);
     img.clear_colour = uint32_t(clear);
     for (int32_t i = 0; i < 256; ++i)
-        best[i] = uint8_t(nearest(dest, pic.r[i], pic.g[i], pic.b[i], clear));
+        if (best[i] == clear)  // the other matches stand without the clear index
+            best[i] = uint8_t(nearest(dest, pic.r[i], pic.g[i], pic.b[i], clear));
     for (int32_t y = 0; y < img.height; ++y) {
         const uint8_t* in = byte_row(s.picture, y);
         uint8_t* out = img.pixels + size_t(y) * img.width;
@@ -167,39 +193,50 @@
     }
 }
 
-// A true-colour picture onto a palette destination: one match per pixel.
-void match_true_colour_picture(Image& img, const Surfaces& s, const Colours& dest) {
+// A true-colour picture onto a palette destination: one match per pixel, and a
+// second one only for pixels whose first match becomes the clear colour.
+void match_true_colour_picture(Image& img, const Surfaces& s, const MatchTable& dest) {
+    // Neighbouring pixels often share a colour: reuse the last match.
+    uint32_t last_rgb = 0xFFFFFFFFu;
+    uint8_t last_match = 0;
+    auto match = [&](uint32_t rgb, int32_t excluded) {
+        if (rgb != last_rgb) {
+            last_rgb = rgb;
+            last_match = uint8_t(nearest(dest, int32_t(rgb >> 16), int32_t(rgb >> 8 & 0xFF),
+                                         int32_t(rgb & 0xFF), excluded));
+        }
+        return last_match;
+    };
+
     std::array<uint32_t, 256> uses{};
     bool any_transparent = false;
-    auto walk = [&](int32_t excluded, bool count) {
-        // Neighbouring pixels often share a colour: reuse the last match.
-        uint32_t last_rgb = 0xFFFFFFFFu;
-        int32_t last_match = 0;
-        for (int32_t y = 0; y < img.height; ++y) {
-            const uint32_t* in = argb_row(s.argb, y);
-            uint8_t* out = img.pixels + size_t(y) * img.width;
-            for (int32_t x = 0; x < img.width; ++x) {
-                if ((in[x] >> 24) == 0) {
-                    any_transparent = true;
-                    if (excluded != no_index) out[x] = uint8_t(excluded);
-                    continue;
-                }
-                uint32_t rgb = in[x] & 0xFFFFFFu;
-                if (rgb != last_rgb) {
-                    last_rgb = rgb;
-                    last_match = nearest(dest, int32_t(rgb >> 16), int32_t(rgb >> 8 & 0xFF),
-                                         int32_t(rgb & 0xFF), excluded);
-                }
-                out[x] = uint8_t(last_match);
-                if (count) ++uses[last_match];
+    for (int32_t y = 0; y < img.height; ++y) {
+        const uint32_t* in = argb_row(s.argb, y);
+        uint8_t* out = img.pixels + size_t(y) * img.width;
+        for (int32_t x = 0; x < img.width; ++x) {
+            if ((in[x] >> 24) == 0) {
+                any_transparent = true;
+                continue;
             }
-        }
-    };
-    walk(no_index, true);
+            out[x] = match(in[x] & 0xFFFFFFu, no_index);
+            ++uses[out[x]];
+        }
+    }
     if (!any_transparent) return;
+
     int32_t clear = least_used(uses, dest.count);
     img.clear_colour = uint32_t(clear);
-    walk(clear, false);
+    last_rgb = 0xFFFFFFFFu;  // the last match may be the clear index itself
+    for (int32_t y = 0; y < img.height; ++y) {
+        const uint32_t* in = argb_row(s.argb, y);
+        uint8_t* out = img.pixels + size_t(y) * img.width;
+        for (int32_t x = 0; x < img.width; ++x) {
+            if ((in[x] >> 24) == 0)
+                out[x] = uint8_t(clear);
+            else if (out[x] == clear)
+                out[x] = match(in[x] & 0xFFFFFFu, clear);
+        }
+    }
 }
 
 // The whole file through SDL's file abstraction; empty when it cannot be read.
@@ -447,7 +484,7 @@
         Image& img = image(number);
         std::memcpy(img.palette, dest->palette, 256 * sizeof(uint32_t));
         img.clear_colour = no_clear_colour;
-        Colours dest_colours = colours_of(img.palette, palette_entries(img));
+        MatchTable dest_colours = match_table_of(img.palette, palette_entries(img));
         if (is_palette_picture(s.picture))
             match_palette_picture(img, s, dest_colours);
         else
